Several tests built on the SchemesAndStylers fixture repeat the same preparation by hand: make a TTestStyler, set its target, set its scheme, install a change counter, clear the repaints. The order matters, and each copy has to get it right. One test also runs three separate checks in sequence, so its later expectations rest on colours set many lines earlier. Please have that preparation stated once, and give the borrowed-entry and caption checks tests of their own. Every existing expectation must stay with its present value, and nothing outside the tests should change.

The styler tests check what happens between a scheme, a styler and a control, but a good share of their lines only builds that chain. StylerFollowsTheSchemeAndKeepsLocalCustomisations makes a control and a styler, calls SetTarget, calls SetScheme, installs a counting handler and then zeroes grid.repaints. AFreedStylerLeavesTheSchemeAndItsControl repeats all of this except the zeroing, and StylerSurvivesTheSchemeAndKeepsItsLastColours repeats the control, the styler and the two setters.

The sequence has a rule hidden in it. SetTarget and SetScheme each run Changed, so the control has already been repainted before the test reaches its subject. With the present lines, repaints is 2 after the two setters, and the later expectation of exactly 2 repaints holds only because the counter is put back to 0 in between. A new test that copies the block and forgets the reset sees 4 instead, and the reason is not obvious from the failure.

Stating the preparation once removes that trap. The SchemesAndStylers fixture already owns the scheme, so it is the natural place for a function that binds a styler to it. I call it Attach; it takes an optional control, sets the target first when there is one, then sets the scheme, and returns the owning pointer. It skips SetTarget when no control is passed, so a styler without a control goes through exactly the calls it goes through today.

Attach alone would still leave the control, the counter and the reset in every test that watches a control. I therefore derive a second fixture, AttachedStyler, which holds the control grid, the counter changes and the styler. Its constructor installs the handler after Attach has run and zeroes the repaints, so both counters read 0 when a test body starts. Putting these members into SchemesAndStylers itself would be shorter, but then every test on that fixture would have an extra styler in the scheme's list, and the tests that compare that list would be disturbed.

A free function that takes any scheme would be another option. It could serve tests outside the fixture as well, but it would have to be handed the scheme on each call, and the repetition I want to remove is in tests that already have the fixture's scheme. A method keeps those calls down to Attach() and Attach(&grid).

Member order in AttachedStyler matters and deserves a comment. The base fixture, and with it the scheme, is constructed before any member of the derived one, so the styler's initializer can safely call Attach with the scheme in place. grid comes before styler because its address is passed to Attach, and changes comes before styler because the handler refers to it. Destruction runs in reverse, so the styler ends while its control and counter still exist, and the scheme goes last unless a test resets it.

The second piece of repetition is the borrowed list. Two tests create a TTarvoColorsCollection, add one entry that specifies only tcvForeColor, and have the styler borrow the list. In one the entry is "Buy" with 0x00AA00, in the other "Frame" with 0x0000AA. The new fixture can own that list as actionColors and offer BorrowTextEntry with the name and the text colour as its arguments. The list is declared after the styler, so it is destroyed before the styler, as the local lists are today.

The longest test does more than its name says. After it has checked following and local customisation, it borrows a list and checks the resolved colours, and then it changes a caption in the origin and counts notices. These are three subjects, and only the length of the preparation made it reasonable to chain them. Once the preparation costs nothing, I can split them into three tests, so that a failure names the rule that broke.

The split needs care with inherited state. The expectation that ActualBack of "Buy" is 0x00FFFF depends on the styler owning the colour 0x00FFFF, which today is set earlier in the same test, before the scheme moves on to 0x303030. In its own test the styler would otherwise take its colour from the fresh scheme, whose default is clWindow, and the expectation would fail. So the new test sets 0x00FFFF on the styler itself before borrowing. ActualFore is still 0x00AA00, because the entry is created with that text colour in both versions.

The caption test needs no colour of the styler's own. It borrows "Buy", sets the caption "Purchases" on the origin entry, clears both counters and then sets the scheme to 0x404040. Today the scheme changes from 0x303030 at this point; in the new test it changes from its default. In both cases the value differs, so one scheme change runs, the copy takes over "Purchases", and repaints and changes are both expected to be 1. The styler now follows the scheme's colour here instead of keeping its own, but values copied in from a parent are silent, so the counts do not move.

In the caption test the borrow has to come before SetCaption. Borrowing copies the caption as well, so a caption set earlier would already be in the copy, and the scheme change would have nothing left to resolve. The helper borrows immediately, which keeps the order right without extra attention in the test.

StylerSurvivesTheSchemeAndKeepsItsLastColours names its control chart, while the shared one is grid. I rename the uses, since the name plays no part in what that test expects. It keeps its own reset of the repaints after the borrow, because the scheme colour and the borrow both repaint after the fixture has zeroed the counter. The expected values stay at 1 repaint when the scheme goes and 2 after the local font change.

AFailingStylerDoesNotKeepTheOthersStale only needs Attach twice, bad first, which keeps its failure ahead of good. BackupAndRecallRestoreTheStylesThroughTheChangeChain needs it once, without a control. I leave ChangeReachesModifiedThenStylersInAttachOrderThenOnChange as it is: its subject is the attach order, so the explicit calls there are probably worth more than a shorter body.

No new behaviour needs pinning, since this only rearranges tests. What I have to verify is that each expectation survives with the same number, especially the counts of 2, 1 and 0 that depend on when the counters start. The description at the top of the file also has to change, because it tells readers that tests set the target and reset the counters themselves; it should point to Attach and AttachedStyler and keep the reason for the reset.

@@ -3,9 +3,10 @@
  * GoogleTest. Lists are built with AddEntry and read back in position order with Names. Two local
  * classes drive the chain from styles to control: TTestStyler pushes the resolved colour and font
  * into a TTestControl and logs how it hooks and unhooks it, and the control counts repaints. Most
- * styler tests attach to a fresh scheme from the SchemesAndStylers fixture, set the target before
- * the scheme, and then reset the repaint or change counters, because both setters already run
- * Changed once.
+ * styler tests take a fresh scheme from the SchemesAndStylers fixture and bind stylers to it with
+ * Attach. Those that watch one styler and its control use the AttachedStyler fixture. It sets the
+ * target before the scheme and then starts the repaint and change counters at zero, because both
+ * setters already run Changed once.
  */
 #include "style/TarvoStyle.h"
 
@@ -658,6 +659,40 @@
   // Each test gets its own unowned scheme. Objects made in the test body are destroyed before the
   // fixture, so stylers go before this scheme unless a test resets it first.
   TComponentPtr<TTarvoSimpleScheme> scheme = TComponent::CreateUnowned<TTarvoSimpleScheme>();
+
+  // Makes a styler that follows the scheme and, when target is given, styles that control. The
+  // target is set before the scheme. Both setters run Changed, so the control has already been
+  // repainted when this returns.
+  TComponentPtr<TTestStyler> Attach(TTestControl* target = nullptr) {
+    auto styler = TComponent::CreateUnowned<TTestStyler>();
+    if (target) styler->SetTarget(target);
+    styler->SetScheme(scheme.get());
+    return styler;
+  }
+};
+
+// One styler between the fixture's scheme and a control. Both counters are zero when the test body
+// starts, so they count only what the test itself causes.
+struct AttachedStyler : SchemesAndStylers {
+  AttachedStyler() {
+    // The members are complete here, so Attach has already run and its changes are not counted.
+    styler->SetOnChange([this](TPersistent&) { ++changes; });
+    grid.repaints = 0;
+  }
+
+  // Gives actionColors an entry that specifies only its text colour and has the styler borrow the
+  // list, so that the styler holds a copy linked to that entry.
+  void BorrowTextEntry(const std::string& name, TColor fore) {
+    AddEntry(actionColors, name, {tcvForeColor}, 0, fore);
+    styler->Styles().Items().Borrow(&actionColors);
+  }
+
+  // Destroyed in reverse order: the styler goes while the control and the counter that it refers
+  // to still exist, and the scheme of the base fixture goes last.
+  TTestControl grid{"grid"};
+  int changes = 0;
+  TComponentPtr<TTestStyler> styler = Attach(&grid);
+  TTarvoColorsCollection actionColors{nullptr};
 };
 
 TEST_F(SchemesAndStylers, ChangeReachesModifiedThenStylersInAttachOrderThenOnChange) {
@@ -695,11 +730,9 @@
 }
 
 TEST_F(SchemesAndStylers, AFailingStylerDoesNotKeepTheOthersStale) {
-  auto bad = TComponent::CreateUnowned<TTestStyler>();
-  auto good = TComponent::CreateUnowned<TTestStyler>();
   // bad is attached first, so its failure comes before good is told.
-  bad->SetScheme(scheme.get());
-  good->SetScheme(scheme.get());
+  auto bad = Attach();
+  auto good = Attach();
   bad->SetOnChange([](TPersistent&) { throw std::runtime_error("bad styler"); });
   bool schemeTold = false;
   scheme->SetOnChange([&](TPersistent&) { schemeTold = true; });
@@ -711,8 +744,7 @@
 }
 
 TEST_F(SchemesAndStylers, BackupAndRecallRestoreTheStylesThroughTheChangeChain) {
-  auto styler = TComponent::CreateUnowned<TTestStyler>();
-  styler->SetScheme(scheme.get());
+  auto styler = Attach();
   scheme->Styles().SetColor(0x000011);
   AddEntry(scheme->Styles().Items(), "Buy", {tcvBackColor}, 0x00FF00, 0);
   // Backup copies the current styles, including the "Buy" entry, into the scheme's memory copy.
@@ -748,16 +780,7 @@
   EXPECT_EQ(scheme->Caption(), "Mine");
 }
 
-TEST_F(SchemesAndStylers, StylerFollowsTheSchemeAndKeepsLocalCustomisations) {
-  TTestControl grid("grid");
-  auto styler = TComponent::CreateUnowned<TTestStyler>();
-  // Target first, then scheme. Each setter runs Changed and repaints, hence the reset below.
-  styler->SetTarget(&grid);
-  styler->SetScheme(scheme.get());
-  int changes = 0;
-  styler->SetOnChange([&](TPersistent&) { ++changes; });
-  grid.repaints = 0;
-
+TEST_F(AttachedStyler, StylerFollowsTheSchemeAndKeepsLocalCustomisations) {
   scheme->Styles().SetColor(0x202020);
   scheme->Styles().Font().SetName("Scheme Face");
   EXPECT_EQ(grid.color, 0x202020u);
@@ -775,16 +798,21 @@
   // The font is still not owned and keeps following the scheme.
   EXPECT_EQ(styler->Styles().Font().Name(), "Scheme Face");
   EXPECT_TRUE(styler->Styles().Customized());
-
-  // Entries borrowed from a list resolve against it.
-  TTarvoColorsCollection actionColors(nullptr);
-  AddEntry(actionColors, "Buy", {tcvForeColor}, 0, 0x00AA00);
+}
+
+TEST_F(AttachedStyler, BorrowedEntriesResolveAgainstTheirListAndTheStyles) {
+  // A colour that the styler owns, so the fallback for back differs from the scheme's colour.
+  styler->Styles().SetColor(0x00FFFF);
   // Borrowing changes the styler's list, so the styler resolves again. "Buy" takes text from its
   // origin; for back, neither side specifies one, so it gets the styles' Color 0x00FFFF.
-  styler->Styles().Items().Borrow(&actionColors);
+  BorrowTextEntry("Buy", 0x00AA00);
   EXPECT_EQ(styler->Styles().Items()["Buy"]->ActualFore(), 0x00AA00u);
   EXPECT_EQ(styler->Styles().Items()["Buy"]->ActualBack(), 0x00FFFFu);
-
+}
+
+TEST_F(AttachedStyler, ACaptionTakenWhileResolvingIsPartOfTheSameChange) {
+  // Borrowed before the origin has a caption, so the copy can only get it by resolving.
+  BorrowTextEntry("Buy", 0x00AA00);
   // Resolving may itself change the styler's styles (a caption taken from
   // the origin); that is part of the same change: one notice, one repaint.
   actionColors["Buy"]->SetCaption("Purchases");
@@ -797,40 +825,28 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(SchemesAndStylers, StylerSurvivesTheSchemeAndKeepsItsLastColours) {
-  TTestControl chart("chart");
-  auto styler = TComponent::CreateUnowned<TTestStyler>();
-  styler->SetTarget(&chart);
-  styler->SetScheme(scheme.get());
+TEST_F(AttachedStyler, StylerSurvivesTheSchemeAndKeepsItsLastColours) {
   scheme->Styles().SetColor(0x404040);
-  TTarvoColorsCollection colors(nullptr);
-  AddEntry(colors, "Frame", {tcvForeColor}, 0, 0x0000AA);
   // Borrowed entries must keep their resolved colours once the scheme is gone.
-  styler->Styles().Items().Borrow(&colors);
-  chart.repaints = 0;
+  BorrowTextEntry("Frame", 0x0000AA);
+  grid.repaints = 0;
 
   // Destroying the scheme clears the styler's Scheme; with no scheme, Changed runs once more and
   // repaints with the kept values.
   scheme.reset();
   EXPECT_EQ(styler->Scheme(), nullptr);
-  EXPECT_EQ(chart.repaints, 1);  // repainted with what it kept
+  EXPECT_EQ(grid.repaints, 1);  // repainted with what it kept
   EXPECT_EQ(styler->Styles().Color(), 0x404040u);
-  EXPECT_EQ(chart.color, 0x404040u);
+  EXPECT_EQ(grid.color, 0x404040u);
   EXPECT_EQ(styler->Styles().Items()["Frame"]->ActualFore(), 0x0000AAu);
 
   // Still works on its own.
   styler->Styles().Font().SetName("Local Face");
-  EXPECT_EQ(chart.font.Name(), "Local Face");
-  EXPECT_EQ(chart.repaints, 2);
-}
-
-TEST_F(SchemesAndStylers, AFreedStylerLeavesTheSchemeAndItsControl) {
-  TTestControl grid("grid");
-  auto styler = TComponent::CreateUnowned<TTestStyler>();
-  styler->SetTarget(&grid);
-  styler->SetScheme(scheme.get());
-  int changes = 0;
-  styler->SetOnChange([&](TPersistent&) { ++changes; });
+  EXPECT_EQ(grid.font.Name(), "Local Face");
+  EXPECT_EQ(grid.repaints, 2);
+}
+
+TEST_F(AttachedStyler, AFreedStylerLeavesTheSchemeAndItsControl) {
   // BeforeDestruction clears the target and the scheme without running Changed, so no notice is
   // raised and both sides forget the styler.
   styler.reset();
